When a minigame switches the key assignment while the space bar or pad button 0 is held, that key starts feeding a different button, and the next frame can take the hold for a new press. A player confirming with the space bar then triggers the extra button unintentionally. A key held across the switch should count as already held, while fresh presses keep working in both directions.

`mg_key_mode` changes which entry a physical key belongs to, but it tells the minigames' button state nothing about it. In mode 1, `kSpaceKey` and `kExtraPad` end up in `kExtraEntry`, and the function then only records `km.mode = mode`. The frame input probably derives new presses by comparing the buttons held now with `Minigame().input.held`, which holds the previous frame's buttons. A key that moves to another button while it is down therefore looks like a release of one button and a press of another, although the player's finger has not moved. The swimming game requests mode 1 and the screen's close requests mode 0, so this can happen both on entry and on exit.

Suppose the space bar sits in entry 0 and is held when mode 1 starts. `input.held` is 0x1, the decide bit. After the switch the same key feeds the extra button, 0x400, so the next comparison finds 0x400 absent from 0x1 and reports a press. With the change, the buttons fed before the switch are 0x1 and those fed after it are 0x400. The gained bit 0x400 goes into `input.held`, which becomes 0x401, and the comparison finds nothing new. The opposite direction works the same way: pad 5 held in mode 1 feeds 0x400, and if the player's assignment has it in entry 0, the return to mode 0 gains 0x1.

The simplest alternative is to mark every button as held on a mode change, but that would swallow a genuine press made on the following frame. Using the logical key word does not help either, because the poll builds it once per frame and it still reflects the old assignment when `mg_key_mode` returns. I therefore read the stored keyboard and pad states and map them through the entries myself, once before the assignment changes and once after. Entries 0-2 feed decide, 3-5 feed cancel and entry 10 feeds extra. The arrows and the menu key are fixed in the input service, and the remaining entries feed no minigame button, so they contribute 0.

Only the difference between the two readings is added to `input.held`. A button that the held keys fed both before and after the switch gains nothing, so its press handling stays as it is. Calling the function again with the same mode gains nothing as long as the assignment is unchanged. An entry holding 0 has no key or pad and must be skipped, so that byte 0 of either state is never taken for an assigned key. Presses already waiting in `pending` are left alone, because they were made under the old assignment and the game may still want them.

A test should hold the space bar through a switch to mode 1, run the next poll and input frame, and check that the extra button is held but cannot be taken as a press. Releasing and pressing it again must then give one press. The same check is worth making for pad 5 and for the return to mode 0. A further case should switch modes with no key down and confirm that the first space bar press still arrives.

@@ -15,6 +15,31 @@
 constexpr uint32_t kExtraEntry = 10;
 constexpr uint32_t kSpaceKey = 57;
 constexpr uint32_t kExtraPad = 5;
+
+// The minigame button an assignment entry feeds; 0 for the entries no minigame button uses.
+constexpr uint32_t EntryButton(uint32_t entry) {
+  if (entry <= 2) return kMgKeyDecide;
+  if (entry <= 5) return kMgKeyCancel;
+  return entry == kExtraEntry ? kMgKeyExtra : 0;
+}
+
+// The buttons that the keys and pads down this frame feed under the assignment in force. The
+// logical keys do not tell: until the next poll they follow the assignment of the last one.
+uint32_t AssignedButtons(const CDinput& in) {
+  std::array<uint8_t, platform::kKeyboardStateSize> keys{};
+  std::array<uint8_t, kPadStateSize> pads{};
+  in.GetKeyboardState(keys);
+  in.GetPadButtons(pads);
+  uint32_t buttons = 0;
+  for (uint32_t i = 0; i < kKeyConfigEntries; ++i) {
+    const uint32_t key = in.GetKeyConfig(i);
+    const uint32_t pad = in.GetPadConfig(i);
+    const bool key_down = key != 0 && (keys[key] & 0x80) != 0;
+    const bool pad_down = pad != kPadNone && (pads[pad] & 0x80) != 0;
+    if (key_down || pad_down) buttons |= EntryButton(i);
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
 void mg_key_mode(int mode) {
   MgKeyMode& km = Minigame().key_mode;
   CDinput& in = Ctx().input;
+  const uint32_t before = AssignedButtons(in);
   if (km.mode == 0) {
     for (uint32_t i = 0; i < kKeyConfigEntries; ++i) {
       km.saved.keyboard[i] = static_cast<uint8_t>(in.GetKeyConfig(i));
@@ -83,5 +109,8 @@
     in.SetKeyConfig(kExtraEntry, kSpaceKey);
     in.SetPadConfig(kExtraEntry, kExtraPad);
   }
+  // A key held through the change feeds its new button from the next poll on: that button counts
+  // as held already, not as a new press.
+  Minigame().input.held |= AssignedButtons(in) & ~before;
   km.mode = mode;
 }
